An image build with `img_create_do` updates the two efuse files named in `Img_Cfg` in place. The mode bits are ORed into whatever the data file already holds, so rebuilding with another AES or sign mode mixes the settings of both builds unless someone restores the files by hand first.

Please add an option `-e`/`--efuse_dir=` that names a directory. The build should then put its updated efuse data and mask files there, starting from the configured files, and leave the configured files untouched. Without the option, builds should work as they do today.

`img_update_efuse` opens the files behind `efuse_file` and `efuse_mask_file` through `img::EfuseEdit`, which edits efuse data and mask files and writes them back. The same two files are therefore both the starting state and the result of a build. That is fine for a single build, but it makes the configured files depend on every build that ran before.

The dependence shows in byte 0. The code packs the AES mode into bits 0 and 1 and the sign mode into bits 2 and 3, sets 0x80 when the mode is nonzero, and passes the result to `or_byte0`, which only ever sets bits. Nothing clears the bits that an earlier build left there. The key hash has a similar problem, because it is written only when `pk_hash` is present. An unsigned build after a signed one therefore leaves the old hash in the key slots.

Here is a concrete case with a data file whose byte 0 starts at 0x00. A build with `flash_encryp_type` 1 and `sign` 1 computes 0x85, and the file holds 0x85. If the next build has `flash_encryp_type` 2 and `sign` 0, it computes 0x82, and 0x85 ORed with 0x82 is 0x87. The file now says AES mode 3 and sign mode 1. Neither build asked for mode 3, and the second build did not ask for signing.

With `--efuse_dir=out` on both builds, each one begins from the configured file, whose byte 0 is still 0x00. The first build leaves 0x85 in the copy under `out`. The second replaces that copy with a fresh one and ends with 0x82, which is exactly what its own settings give. The configured file stays at 0x00 throughout.

One alternative is to clear byte 0 before setting the bits. That would change what a present build produces whenever byte 0 already holds other bits, and it would drop bits that somebody may have put in the configured file on purpose. It would also do nothing for stale key slots. Starting from an untouched file solves both problems, and it does so only for those who ask for it, so I prefer an option.

Another alternative is to pass an output directory down through `img_creat_process` and `img_update_efuse`. Both are declared in the family header, and the tests call `img_update_efuse` directly, so I want to keep their signatures. The configuration object already travels through both functions, and `img_update_efuse` looks up its file names there. It is enough to copy the two files first and set the two keys to the copies in memory. The ini file is not written, so the redirection lasts for one call. This is why `cfg` in `img_create_do` can no longer be const.

The helper and `img_update_efuse` must agree on the two key names, because a typo in one of them would make `img::cfg_value` raise `Error` for a missing key. I therefore give the names constants next to `kSection` and use them in both places. The directory is resolved with `resolve_app_path`, as the configured file names already are, so a relative directory means the same base for both. The copies keep their own file names, so the result is easy to match with its source.

Some directories cannot work, and I want those to fail before any copying starts. If a configured file already lies in the given directory, its copy would be the file itself, and the build would update it in place, which is the very thing that the option promises to avoid. `std::filesystem::equivalent` detects this even when the two paths are spelled differently. Its `error_code` form returns false for a copy that does not exist yet, which is the normal first run. If the data and mask files sit in different directories under the same name, the second copy would overwrite the first, so that is an error too. An empty directory name is also rejected, rather than being taken as a request for the old behaviour. All three raise `Error`, the project's exception type for unexpected conditions.

The copies are made before `img_creat_process` runs, because the names must be in place when the efuse update reads them. The consequence is that a build which fails leaves plain copies of the configured files in the directory. The caller still gets "Fail to create images!" and false when the status is not OK, and the next run replaces those copies. I consider that acceptable and state it in the helper's comment, so that nobody takes the presence of the files as proof of a finished build.

Option parsing needs `e:` in the short specification and `efuse_dir=` in the long one. Long options may be shortened to a unique prefix, and none of `img_type=`, `signer=` and `help` begins with an e, so every prefix that works today stays unique. I leave the handling of a bad command line as it is: it prints the error and the usage text and then carries on. An `-e` that follows a word the parser rejects may therefore not take effect, just as an `-i` there may not today. The usage text gains a line for the new option.

Without the option the helper is not called, the two keys keep their configured values, and the files are edited in place as before. `create_sp_media_image` takes no option words, so the production flow is not affected.

A test should build twice into the same directory with different modes and check that byte 0 of the copy is 0x82 after the second build in the example above, while the configured data and mask files are byte for byte unchanged. It should also check that the build without the option still updates the configured files. Further cases should expect `Error` for an empty directory name, for the directory that holds the configured files, and for equal file names, each time with the configured files unchanged. One run with `-e` and one with `--efuse_dir=` would cover both spellings.

@@ -1,8 +1,12 @@
 /*
  * Creates the single zv320 image from Img_Cfg and then updates its efuse files with the AES and
  * sign modes, key hash, keys and lock bits. img_create_do is the option-driven entry point and
- * create_sp_media_image the production one; both go through img_creat_process.
+ * create_sp_media_image the production one; both go through img_creat_process. The efuse files are
+ * updated in place, unless img_create_do is given a directory for updated copies.
  */
+#include <filesystem>
+#include <system_error>
+
 #include "family/zvrk_img_build.hpp"
 #include "family/zvrk_img_common.hpp"
 #include "zv320/zv320_package.hpp"
@@ -13,6 +17,38 @@
 
 // Every step reads and writes this one section.
 constexpr const char* kSection = "Img_Cfg";
+// Its keys for the efuse data and mask files.
+constexpr const char* kEfuseFile = "efuse_file";
+constexpr const char* kEfuseMaskFile = "efuse_mask_file";
+
+// Copies the configured efuse files into `dir` under their own names, replacing the copies of an
+// earlier build, and points `cfg` at the copies in memory only. The build then updates the copies
+// and leaves the configured files alone; a build that fails leaves plain copies behind. `dir` is
+// taken relative to app_path unless absolute. zvrk::Error, before anything is copied, when `dir`
+// is empty, when it already holds a configured file, or when both files have the same name.
+void redirect_efuse_files(QZConfigParser& cfg, const std::string& dir) {
+    if (dir.empty()) throw Error("The directory for the efuse files is empty");
+    struct EfuseCopy {
+        const char* key;
+        std::filesystem::path from;
+        std::filesystem::path to;
+    };
+    std::vector<EfuseCopy> copies;
+    for (const char* key : {kEfuseFile, kEfuseMaskFile}) {
+        const std::filesystem::path from = resolve_app_path(img::cfg_value(cfg, kSection, key));
+        const std::filesystem::path to = resolve_app_path(dir) / from.filename();
+        std::error_code ec;  // set when the copy does not exist yet, which is no match
+        if (std::filesystem::equivalent(from, to, ec))
+            throw Error("The directory for the efuse files already holds the configured " + std::string(key));
+        copies.push_back({key, from, to});
+    }
+    if (copies[0].to == copies[1].to)
+        throw Error("efuse_file and efuse_mask_file have the same name and cannot share a directory");
+    for (const EfuseCopy& c : copies) {
+        copyfile(c.from.string(), c.to.string());
+        cfg.set(kSection, c.key, c.to.string());
+    }
+}
 
 // The efuse AES mode of a boot header encrypt type: 2 (AES-256) and 3
 // (AES-192) swap, since the efuse codes run 1 AES-128, 2 AES-192, 3 AES-256.
@@ -26,17 +62,20 @@
 void usage() {
     printf(img::program_path());
     printf("-i/--img_type=  :image type:media or if");
+    printf("-e/--efuse_dir= :directory for updated copies of the efuse files");
     printf("-h/--help       :helper");
 }
 
 void img_update_efuse(const QZConfigParser& cfg, int sign, const std::optional<Bytes>& pk_hash, int flash_encryp_type,
                       const std::optional<Bytes>& flash_key, int sec_eng_key_sel,
                       const std::optional<Bytes>& sec_eng_key) {
-    img::EfuseEdit e(efuse_cfg_keys(), resolve_app_path(img::cfg_value(cfg, kSection, "efuse_file")),
-                     resolve_app_path(img::cfg_value(cfg, kSection, "efuse_mask_file")));
+    img::EfuseEdit e(efuse_cfg_keys(), resolve_app_path(img::cfg_value(cfg, kSection, kEfuseFile)),
+                     resolve_app_path(img::cfg_value(cfg, kSection, kEfuseMaskFile)));
     // For example, flash_encryp_type 1 with sign 1 gives 0x05, and the enable bit makes it 0x85.
     std::uint8_t byte0 = static_cast<std::uint8_t>((flash_encryp_type & 3) | ((sign & 3) << 2));
     if (flash_encryp_type != 0) byte0 |= 0x80;  // ef_cpu_enc_en
+    // The bits are ORed in, so a file that an earlier build updated keeps that build's modes too.
+    // redirect_efuse_files gives each build a fresh copy instead.
     e.or_byte0(byte0, 0xFF);
     // The key hash is write-locked only, so it stays readable.
     if (pk_hash) {
@@ -95,18 +134,26 @@
                    const std::optional<std::string>& config_file) {
     printf("Image create path: ", img_dir_path);
     const std::string config = config_file ? *config_file : img_dir_path + "/img_create_cfg.ini";
-    const QZConfigParser cfg = img::read_image_config(config);
+    QZConfigParser cfg = img::read_image_config(config);
     printf("Config file: ", config);
     // -s/--signer is accepted, but the loop below ignores it.
-    const img::ParsedOptions opts = img::parse_options(options, "i:s:Hh", {"img_type=", "signer=", "help"});
+    const img::ParsedOptions opts =
+        img::parse_options(options, "i:s:e:Hh", {"img_type=", "signer=", "efuse_dir=", "help"});
     if (!opts.error.empty()) {
         printf(opts.error);
         usage();
     }
     std::string img_type = "media";
+    std::optional<std::string> efuse_dir;
     for (const auto& [o, v] : opts.options) {
         if (o == "-i" || o == "--img_type") img_type = v;
+        if (o == "-e" || o == "--efuse_dir") efuse_dir = v;
         if (o == "-h" || o == "-H" || o == "--help") usage();
+    }
+    // The efuse update finds its files through cfg, so the copies have to be in place first.
+    if (efuse_dir) {
+        redirect_efuse_files(cfg, *efuse_dir);
+        printf("Efuse file directory: ", *efuse_dir);
     }
     // The hash is not used here.
     const auto [status, hash] = img_creat_process(cfg, img_type == "media" ? 1 : 0);
